The frame scaler takes a pitch, the distance between output rows in pixels, but each draw in these tests passes the output width as that pitch. Nothing here shows that the drawing is right when rows lie further apart than they are wide, as window surfaces may have them, or that the pixels between the rows stay untouched. I want the tests to cover such padded outputs for a whole frame at several sizes, for a region that reaches the right edge, and for redrawing just the changed regions. The present cases with unpadded rows must stay.

The `Output` helper allocates `w * h` pixels and `at` finds a pixel at `y * w + x`, so the width doubles as the distance between rows. Both draws in these tests pass `out.w` as the last argument. `FrameScaler::draw` documents that argument as a pitch, with rows that many pixels apart, and it is meant to be independent of the visible width. The tests never make the two differ, so that independence goes unchecked.

This matters because a pixel buffer handed out by a windowing library often has rows aligned to some boundary. The real caller probably passes whatever pitch it is given, although that still has to be checked. I read `draw` as correct here: it steps by `pitch` from row to row and offsets by the rectangle's corner. I therefore expect the new checks to pass as the program stands, and their value lies in pinning that behaviour down.

The present sizes are not blind to every pitch mistake. At 1600 x 960 the letterbox should be 1280 wide with bars at the sides, so code that stepped by the rectangle's width would already fail. However, code that worked out the output width from the rectangle and its bars would get 1600, which equals `out.w`, and it would pass. Only a pitch that differs from the width tells those two apart.

Unpadded rows can also hide a write past the right edge. Take a 640 x 480 output: position 640 of row 0 is the same element as position 0 of row 1. If a whole-frame draw spilled one pixel there, drawing row 1 would overwrite it, and the comparison would find nothing wrong in those rows. With 64 pixels of padding the pitch is 704, so index 640 lies between the rows. A spill there stays in place and can be counted.

I give `Output` an optional `padding` argument that defaults to 0, and a `pitch` member equal to `w + padding`. The buffer size and `at` then use `pitch`. With no padding, `Output(1280, 960)` still has 1280 pixels per row, so the existing cases keep their meaning. The member order needs care: `pitch` has to be declared before `pixels`, because the size of the vector is computed from it.

A separate `padding_drawn` counts the pixels from `w` up to `pitch` in each row that no longer hold `kUntouched`. I prefer this to widening the loops in each test, because `window_to_screen` should only be asked about positions inside the output. A position in the padding belongs to no window pixel, and that mapping holds outside positions to the nearest screen edge, which would only confuse the expectation. A plain count also gives one short failure instead of hundreds of thousands.

For the whole-frame test I extend the list of sizes and do not replace any entry. The five present sizes keep a padding of 0 through a default member value, and three padded ones follow. At 640 x 480 with 64 the picture touches the padding directly, at 1600 x 960 with 24 a bar lies between them, and at 500 x 500 with 12 the frame is shrunk. The failure message names the padding as well, since the same width and height now occur twice.

The existing region test stays unpadded, because its exact rectangle is a useful check in its simplest form, and it only takes its pitch from `out.pitch` now. Its region ends at output column 25 of 1280, far from the right edge, so padding there would say little. A new test uses screen columns 600 to 639 on a 1000 x 800 output. The letterbox should fill the full width there, so the last column drawn is 999 and the first padding pixel is directly beside it.

That new test draws the same region into an unpadded and a padded output, and compares the two through `at`. I choose this over computing an expected rectangle with `output_of`, because the scale is 1.5625 and I would have to restate the rounding by hand. The question is only whether the pitch changes the picture, and the unpadded drawing is the natural reference. The padding count then covers the pixels that the comparison does not look at.

The last case is the one the window probably relies on from frame to frame: an output that shows the previous frame gets only the changed regions drawn over it. I change one pixel in each of rows 5, 40 and 479, which fall into three different bands of 16 rows. The pixel in row 40 is in column 639, so its region ends next to the padding. Setting all three to index 0 is a real change, since the pattern (x + 3y) mod 16 gives 3, 7 and 13 at those places.

The result must equal a whole draw of the new frame into a fresh output with the same padding. The scale is above one, so each changed screen pixel covers at least one output pixel, and a missed region would show. Equality alone would accept both drawings spilling in the same way, so I also require that the padding of the redrawn output is untouched. I compare the two vectors inside `EXPECT_TRUE`, because printing buffers of this size on a failure helps nobody.

@@ -20,10 +20,21 @@
   return p;
 }();
 
+// An output of w x h pixels, its rows `padding` pixels further apart than
+// they are wide, as those of a window surface may be.
 struct Output {
-  Output(int w, int h) : w(w), h(h), pixels(static_cast<std::size_t>(w) * h, kUntouched) {}
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
-  int w, h;
+  Output(int w, int h, int padding = 0)
+      : w(w), h(h), pitch(w + padding), pixels(static_cast<std::size_t>(pitch) * h, kUntouched) {}
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  // How many of the pixels between the rows have been drawn on.
+  int padding_drawn() const {
+    int drawn = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < pitch; ++x) drawn += at(x, y) != kUntouched;
+    }
+    return drawn;
+  }
+  int w, h, pitch;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -42,11 +53,13 @@
   const Screen frame = patterned();
   struct Size {
     int w, h;
+    int padding = 0;
   };
-  for (const Size size : {Size{640, 480}, Size{1280, 960}, Size{1600, 960}, Size{1000, 700}, Size{500, 500}}) {
-    Output out(size.w, size.h);
+  for (const Size size : {Size{640, 480}, Size{1280, 960}, Size{1600, 960}, Size{1000, 700}, Size{500, 500},
+                          Size{640, 480, 64}, Size{1600, 960, 24}, Size{500, 500, 12}}) {
+    Output out(size.w, size.h, size.padding);
     const FrameScaler scaler(letterbox(size.w, size.h));
-    scaler.draw(frame, kTell, ScreenRegion{}, out.pixels.data(), out.w);
+    scaler.draw(frame, kTell, ScreenRegion{}, out.pixels.data(), out.pitch);
     const ViewRect r = scaler.rect();
     int wrong = 0;
     for (int y = 0; y < out.h; ++y) {
@@ -60,7 +73,8 @@
         wrong += out.at(x, y) != want;
       }
     }
-    EXPECT_EQ(wrong, 0) << size.w << " x " << size.h;
+    EXPECT_EQ(wrong, 0) << size.w << " x " << size.h << ", padding " << size.padding;
+    EXPECT_EQ(out.padding_drawn(), 0) << size.w << " x " << size.h << ", padding " << size.padding;
   }
 }
 
@@ -71,7 +85,7 @@
   const ScreenRegion region{10, 20, 12, 25};
   const ViewRect covered = scaler.output_of(region);
   EXPECT_EQ(covered, (ViewRect{20, 40, 6, 12}));
-  scaler.draw(frame, kTell, region, out.pixels.data(), out.w);
+  scaler.draw(frame, kTell, region, out.pixels.data(), out.pitch);
   for (int y = 0; y < out.h; ++y) {
     for (int x = 0; x < out.w; ++x) {
       const bool inside = x >= 20 && x < 26 && y >= 40 && y < 52;
@@ -79,6 +93,23 @@
       ASSERT_EQ(out.at(x, y), want) << x << "," << y;
     }
   }
+}
+
+// A region at the right edge ends where the padding begins.
+TEST(FrameScaler, RegionAtTheRightEdgeLooksTheSameOnPaddedRows) {
+  const Screen frame = patterned();
+  const FrameScaler scaler(letterbox(1000, 800));
+  const ScreenRegion region{600, 20, kScreenWidth - 1, 25};
+  Output tight(1000, 800);
+  Output padded(1000, 800, 24);
+  scaler.draw(frame, kTell, region, tight.pixels.data(), tight.pitch);
+  scaler.draw(frame, kTell, region, padded.pixels.data(), padded.pitch);
+  int wrong = 0;
+  for (int y = 0; y < tight.h; ++y) {
+    for (int x = 0; x < tight.w; ++x) wrong += padded.at(x, y) != tight.at(x, y);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(padded.padding_drawn(), 0);
 }
 
 TEST(Damage, ChangedRegionsCoverEveryChangeBandByBand) {
@@ -100,5 +131,25 @@
   EXPECT_EQ(changed_regions(now, before).size(), static_cast<std::size_t>(kScreenHeight / kDamageBand));
 }
 
+// The changed regions drawn over the frame before give the same output as the
+// whole new frame.
+TEST(Damage, DrawingTheChangedRegionsBringsPaddedRowsUpToDate) {
+  const Screen before = patterned();
+  Screen now = before;
+  now.pixel[5 * kScreenWidth + 100] = 0;   // was 3
+  now.pixel[40 * kScreenWidth + 639] = 0;  // was 7
+  now.pixel[479 * kScreenWidth + 0] = 0;   // was 13
+  const FrameScaler scaler(letterbox(1000, 800));
+  Output kept(1000, 800, 24);
+  scaler.draw(before, kTell, ScreenRegion{}, kept.pixels.data(), kept.pitch);
+  for (const ScreenRegion& region : changed_regions(now, before)) {
+    scaler.draw(now, kTell, region, kept.pixels.data(), kept.pitch);
+  }
+  Output whole(1000, 800, 24);
+  scaler.draw(now, kTell, ScreenRegion{}, whole.pixels.data(), whole.pitch);
+  EXPECT_TRUE(kept.pixels == whole.pixels);
+  EXPECT_EQ(kept.padding_drawn(), 0);
+}
+
 }  // namespace
 }  // namespace quorblet
